Removing an installed folder spends needless string work on every file and subfolder it meets, cleaning and comparing full paths that are almost always identical already. Make the walk cheaper per item, because retries repeat it. What gets deleted or left alone must not change.

For each item that is not a link, `walk` compares `it.finalPath` with `expected` through `samePath`, which cleans its arguments and compares them without regard to case. The `expected` value of a child comes from `joinPath(it.finalPath, name)`, which joins and then cleans the whole path. So a full path is cleaned once when it is built and again when it is compared, and the child's own path is a fresh concatenation too. This cost grows with the number of items and the length of their paths, and `removeWithRetries` can start the same walk again while something is still held open.

On an ordinary tree this work is probably wasted, since the system should report a child as its folder's final path, a backslash and the name, in the same letter case. I therefore compare the bytes first and call `samePath` only when they differ. Identical strings are the same path by any cleaning or folding, so the shortcut can only accept what `samePath` would accept. With that in place the join need not clean either: when an uncleaned `expected` differs from the reported path, `samePath` still cleans both. The two child strings can then live in buffers that belong to the folder being walked, where only the name at the end changes. Skipping the comparison altogether would be faster still, but it is what keeps the walk from acting on an item that resolves elsewhere.

Take a folder that resolves to `C:\A\b` with a child `x.js`. Today `joinPath` cleans `C:\A\b\x.js` and `samePath` cleans it again before agreeing. Afterwards the plain concatenation gives the same string and the byte comparison settles it. If the system reports `C:\A\b\X.js`, the bytes differ, `samePath` decides, and the item is accepted as before. If it reports `D:\c\x.js`, both versions return without clearing marks or deleting. A final path ending in a backslash, such as `C:\`, would give a doubled separator in `expected`, which the `samePath` fallback cleans away.

Each recursive call has its own buffers and takes its arguments by const reference, so a nested walk cannot disturb the strings of the folder above it. The calls to `look`, `children`, `clearProtection` and `remove` keep their order and receive the same paths. Tests should pin down a child whose reported path differs only in case and one that resolves outside its folder, as well as siblings with names of different lengths, where a buffer that is not cut back would show up as a wrong path.

@@ -50,15 +50,27 @@
   }
   // Deleting, clearing marks or entering are decided by where the item really is; where that is
   // cannot be known, or is elsewhere, the item stays.
-  if (it.finalPath.empty() || expected.empty() || !samePath(it.finalPath, expected)) return;
+  if (it.finalPath.empty() || expected.empty()) return;
+  // Nearly always the same bytes: cleaning and case folding are only for paths that differ.
+  if (it.finalPath != expected && !samePath(it.finalPath, expected)) return;
   if (it.names <= 1) fs.clearProtection(path);
   if (!it.folder) {
     fs.remove(path, false);
     return;
   }
+  // Both strings serve every child of this folder: only the name at their end changes. The
+  // expected place is not cleaned here, since samePath cleans it when the bytes differ.
+  std::string child = path + "\\";
+  std::string childExpected = it.finalPath + "\\";
+  const size_t childStem = child.size();
+  const size_t expectedStem = childExpected.size();
   for (const std::string& name : fs.children(path)) {
     if (name.empty() || name == "." || name == "..") continue;
-    walk(path + "\\" + name, joinPath(it.finalPath, name), fs);
+    child.resize(childStem);
+    child += name;
+    childExpected.resize(expectedStem);
+    childExpected += name;
+    walk(child, childExpected, fs);
   }
   fs.remove(path, true);
 }
